Some keytips take more than one key, such as the quick access toolbar's "09". After the first key, the badges that no longer match disappear, but the remaining ones look the same as before, so nothing shows which keys have been typed. A wrong first key cannot be corrected either, because Backspace ends keytip mode. Show typed keys in grey on the remaining badges, and let Backspace take back the last one and restore the badges it hid. When nothing is typed at the current level, Backspace should act as Escape does: from the tab's commands to the top level, and from there out.

The need comes from keytips that are longer than one key. In `TypeKeytipKey`, a `KeytipMatch::Partial` result stores the keys so far in `keytipTyped_` and hides each badge whose keytip does not start with them. That is the only feedback the user gets. A badge that stays is painted as it was before, with its whole title in one colour, so nothing tells the user that the first key has been accepted and that only the rest is still to be typed.

The second half of the problem is that a partial match cannot be undone. The function gives Escape, the Shift keys and Caps Lock a meaning of their own, and turns letters and digits into a character. Backspace is none of these, so it falls through to the `LeaveKeytips` call that stands just before the keytips are collected. Someone who types the wrong first key has to leave the mode and start over, although the state needed to step back by one key is already there.

I treat the two halves as one feature, because each makes the other usable. Grey keys show what there is to take back, and Backspace needs a visible result beyond hidden badges returning. Both also need the same operation: given the keys typed so far, bring the badges in line with them. The present loop does only half of that, since it can hide a badge but never shows one again.

So I write that operation once, as the file-local function `ShowTypedKeys`. It takes the badges, the keytips and the typed keys, hides the badges that do not match, and shows and marks the ones that do. It has to be a free function that receives plain vectors, because a new member would have to be declared in the class, and I want this change to stay inside one source file. Passing keytip strings also means that the helper needs no access to the private `KeytipTarget` type.

The badge has to know how many of its keys are typed when it paints. `GWLP_USERDATA` already holds the font handle, so it is not free. I could allocate a small structure that holds both values, but then something would have to free it when the badge goes. Extra window bytes are simpler: `cbWndExtra` reserves one `LONG` per badge, the system sets it to zero at creation, and it disappears with the window. A new badge therefore starts with no typed keys without any further code.

Another option for Backspace is to call `ShowKeytipLevel` again for the current level. That would clear everything typed, which is the same as taking back one key only when exactly one key has been typed. With a three-key keytip and two keys typed, it would take back too much. Removing the last character from `keytipTyped_` and calling `ShowTypedKeys` is right for any length, and it keeps the existing windows instead of destroying and recreating them.

Take the keytips "FA", "FB" and "H", with F typed. Under the present lines, the badge for H is hidden, while those for FA and FB stay fully dark, and Backspace then ends the mode. Under the new lines, H is hidden in the same way, but the F on the other two badges turns grey. Backspace then empties `keytipTyped_`, an empty prefix matches every keytip, and the three badges are visible and fully dark again. Typing H at that point picks H, just as it would have at the start.

The quick access toolbar is where this probably matters most, since its items after the ninth have keytips such as "09" and "0A". Typing 0 leaves a row of badges that all begin with the same character. With that 0 in grey, the second character is the part that stands out, and it is the only part the user still has to read.

Painting needs more care than a colour switch, because `DrawTextW` uses one text colour per call. I draw the typed keys in grey first and the rest after them, starting where the grey part ends. The left edge comes from the width of the whole text, so that the two parts together stay centred. If the box is 32 pixels wide, the text 20 and its first key 9, the text starts at 6 and the second part at 15. Drawing the whole text dark and then painting the first key over it in grey would be shorter, but smoothed glyph edges would mix the two colours.

The painting grows enough that I move it out of `BadgeProc` into `PaintBadge`, which leaves only `BeginPaint` and `EndPaint` in the message handler. This also means that the `SelectedObject` for the font puts the previous font back before `EndPaint` runs, not after it as now. The comment beside the `GWLP_USERDATA` assignment names the reader of the font, so it has to name `PaintBadge` instead.

A disabled badge is already drawn completely in grey, and it stays that way. Its typed keys therefore cannot be told from the rest by colour. I accept this, because the grey there carries the more important message that the command is unavailable. The typed count is clamped to the length of the text that was read, so the drawing calls never receive a negative count or a position beyond the text.

Backspace with nothing typed at the current level still needs a meaning. On the tab's commands, the last key the user typed is the one that completed the tab's keytip, so the natural way to take it back is to return to the top level, which is exactly what Escape does there. At the top level there is nothing left to take back, and leaving the mode matches both Escape and what Backspace does today. I therefore let Backspace share the Escape branch in that case. The visible difference is on the tab level, where Backspace now goes up one level instead of ending the mode. Escape itself does not change, even when part of a keytip has been typed.

The keytip strings are now collected before the Escape check, because the Backspace branch needs them as well as the matching below it. That means a short list is also built for keys that do not use it, which costs next to nothing at typing speed. A target without a keytip has a null badge in the same position, so the helper skips null entries, as the present loop does. Badges are shown with `SW_SHOWNOACTIVATE`, so bringing one back should not take the activation away from the frame.

A test should start keytips with more than nine quick access items, send 0, and check that the badges for one-key keytips are hidden while "09" stays visible. After Backspace, all badges should be visible and the mode still on, and typing 1 should then run the first item. Two further cases are worth pinning: Backspace on the tab level with nothing typed shows the top level again, and at the top level with nothing typed it ends the mode. The grey colour is harder to check without reading pixels, so I would look at it by eye, on an enabled and on a disabled badge.

@@ -17,8 +17,41 @@
 // The bar whose keytips this thread shows: the hooks have no other way to find it.
 thread_local CCommandBar* keytipBar = nullptr;
 
+// Where a badge keeps, in its extra window bytes, how many of its keys have been typed. The
+// system clears these bytes for a new window, so a new badge starts with none typed.
+constexpr int BadgeTypedOffset = 0;
+
 // Paints a badge with the tooltip background and a shadow frame. The text is the window's title,
-// drawn in the font kept in GWLP_USERDATA, in grey while the badge is disabled.
+// drawn in the font kept in GWLP_USERDATA. The keys already typed are grey, the ones still to
+// type are not; while the badge is disabled, all of them are grey.
+void PaintBadge(HWND window, HDC dc) {
+    RECT box{};
+    GetClientRect(window, &box);
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+    wchar_t text[16]{};
+    // At most 15 characters are read, which leaves room for the terminator.
+    const int length = GetWindowTextW(window, text, 16);
+    const int typed = std::clamp<int>(GetWindowLongW(window, BadgeTypedOffset), 0, length);
+    SelectedObject font(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+    SetBkMode(dc, TRANSPARENT);
+    // The typed keys and the rest are drawn side by side, centred together as one text.
+    constexpr UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    SIZE whole{};
+    GetTextExtentPoint32W(dc, text, length, &whole);
+    RECT part = box;
+    part.left += (box.right - box.left - whole.cx) / 2;
+    if (typed > 0) {
+        SIZE done{};
+        GetTextExtentPoint32W(dc, text, typed, &done);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(dc, text, typed, &part, format);
+        part.left += done.cx;
+    }
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_INFOTEXT : COLOR_GRAYTEXT));
+    DrawTextW(dc, text + typed, length - typed, &part, format);
+}
+
 LRESULT CALLBACK BadgeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // A click on a badge does not activate it, so the frame keeps the activation.
@@ -26,17 +59,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         const HDC dc = BeginPaint(window, &paint);
-        RECT box{};
-        GetClientRect(window, &box);
-        FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-        wchar_t text[16]{};
-        // At most 15 characters are read, which leaves room for the terminator.
-        GetWindowTextW(window, text, 16);
-        SelectedObject font(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(window, GWLP_USERDATA)));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_INFOTEXT : COLOR_GRAYTEXT));
-        DrawTextW(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PaintBadge(window, dc);
         EndPaint(window, &paint);
         return 0;
     }
@@ -52,6 +75,7 @@
     WNDCLASSEXW badgeClass{};
     badgeClass.cbSize = sizeof badgeClass;
     badgeClass.lpfnWndProc = BadgeProc;
+    badgeClass.cbWndExtra = sizeof(LONG);  // the count at BadgeTypedOffset
     badgeClass.hInstance = instance;
     badgeClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     badgeClass.lpszClassName = KeytipBadgeClassName;
@@ -75,7 +99,7 @@
                                        text.c_str(), WS_POPUP | (enabled ? 0 : WS_DISABLED), x, y, width, height, owner,
                                        nullptr, instance, nullptr);
     if (!badge) return nullptr;
-    // BadgeProc reads the font from here when it paints; the badge only borrows the handle.
+    // PaintBadge reads the font from here; the badge only borrows the handle.
     SetWindowLongPtrW(badge, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
     ShowWindow(badge, SW_SHOWNOACTIVATE);
     return badge;
@@ -84,6 +108,26 @@
 // Case-blind prefix test; an empty start matches any text.
 bool StartsIgnoringAsciiCase(std::u16string_view text, std::u16string_view start) {
     return text.size() >= start.size() && EqualsIgnoringAsciiCase(text.substr(0, start.size()), start);
+}
+
+// Shows the badges whose keytips start with the typed keys, with those keys marked as typed, and
+// hides the others. For example, with keytips "FA", "FB" and "H" and "F" typed, only H's badge
+// hides and the F of the other two turns grey; the next letter picks between FA and FB. With
+// nothing typed, every badge shows unmarked. Badges and keytips share their indexes, and a null
+// badge is passed over.
+void ShowTypedKeys(const std::vector<HWND>& badges, const std::vector<std::u16string>& keytips,
+                   std::u16string_view typed) {
+    for (std::size_t index = 0; index < badges.size(); ++index) {
+        const HWND badge = badges[index];
+        if (!badge) continue;
+        if (!StartsIgnoringAsciiCase(keytips[index], typed)) {
+            ShowWindow(badge, SW_HIDE);
+            continue;
+        }
+        SetWindowLongW(badge, BadgeTypedOffset, static_cast<LONG>(typed.size()));
+        InvalidateRect(badge, nullptr, FALSE);
+        ShowWindow(badge, SW_SHOWNOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -222,9 +266,18 @@
 // Key is a virtual-key code from KeytipKeyProc, or 0 when a click or focus change ended the mode.
 void CCommandBar::TypeKeytipKey(WPARAM key) {
     if (keytipLevel_ == KeytipLevel::None) return;  // a key that was on its way when the mode ended
-    if (key == VK_ESCAPE) {
+    std::vector<std::u16string> keytips;
+    for (const KeytipTarget& target : keytipTargets_) keytips.push_back(target.keytip);
+    if (key == VK_BACK && !keytipTyped_.empty()) {
+        // Backspace takes back the last key typed and brings back the badges that it hid.
+        keytipTyped_.pop_back();
+        ShowTypedKeys(badges_, keytips, keytipTyped_);
+        return;
+    }
+    if (key == VK_ESCAPE || key == VK_BACK) {
         // Escape goes from the tab level back to the top level, and from the top level out of
-        // keytip mode.
+        // keytip mode. Backspace does the same when no key of the level has been typed: on the
+        // tab level it takes back the tab's keytip.
         if (keytipLevel_ == KeytipLevel::Tab) {
             EndPeek();
             ShowKeytipLevel(KeytipLevel::Top);
@@ -243,20 +296,14 @@
         LeaveKeytips();
         return;
     }
-    std::vector<std::u16string> keytips;
-    for (const KeytipTarget& target : keytipTargets_) keytips.push_back(target.keytip);
     const std::u16string sofar = keytipTyped_ + typed;
     const KeytipMatchResult match = MatchKeytip(keytips, sofar);
     if (match.match == KeytipMatch::None) {
         LeaveKeytips();
     } else if (match.match == KeytipMatch::Partial) {
-        // Only the badges that the keys so far start stay.
+        // Only the badges that the keys so far start stay, with those keys in grey.
         keytipTyped_ = sofar;
-        // For example, with keytips "FA", "FB" and "H" and "F" typed, only H's badge hides; the
-        // next letter picks between FA and FB.
-        for (std::size_t index = 0; index < badges_.size(); ++index) {
-            if (badges_[index] && !StartsIgnoringAsciiCase(keytips[index], sofar)) ShowWindow(badges_[index], SW_HIDE);
-        }
+        ShowTypedKeys(badges_, keytips, keytipTyped_);
     } else {
         RunKeytipTarget(keytipTargets_[match.index]);
     }
